The CAJ conversion promises to resolve relative CAJ and PDF paths against the current folder, but its tests only ever pass absolute ones. A regression there could write the PDF to the wrong place unnoticed. The tests should cover relative paths: what the reader receives, one relative path beside an absolute one, a reader that changes the current folder, and the length limit on the resolved path. They should also expect -1 for a folder at the CAJ path, for an empty CAJ or PDF path, and for a PDF path one byte over the limit. Existing checks must stay.

The conversion's contract has a part that the tests do not touch. The comment on `convertCajToPdf` says that the CAJ path and the PDF path are both made absolute from the current folder, and that -1 comes back when an argument is null or empty or when something other than a regular file sits at the CAJ path. The present conversions use `caj_` and `pdf_`, which are absolute, so the step that resolves a relative path could break without a single failure.

That step matters because the reader is a library running inside our process, and it can change the current folder. The present test with the content "wander" shows this: it expects 0, a finished PDF and the old folder back. With absolute paths, though, a folder change cannot redirect the output. With relative paths, it can, if they are passed on unresolved. The case that justifies resolving the paths at all is therefore the one that is missing.

To test relative paths, a test has to move the process into a known folder. The current folder belongs to the whole process, so a test that moves it must put it back, even if it leaves early. I use a small scope object, `CurrentFolder`, which remembers the old folder in its constructor and returns to it in its destructor. The alternative is a pair of `fs::current_path` calls in each test, but an exception between them would leave the following tests in a temporary folder that is about to be deleted.

The destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor would end the whole test program. This is why `<system_error>` becomes a direct include. The object is a local of the test body, so it goes out of scope before the fixture's members are destroyed, and the process has left the temporary folder by the time that folder is removed.

The strongest evidence of what the reader receives is its own log. The first test already compares that log in full: the record, then the CAJ path, the type, the PDF path and the current folder. A relative conversion should produce the same log with the resolved paths in it. I do not want two copies of the hexadecimal record text, since they could drift apart, so the expected text moves into a function, `readerLog`, that takes the two paths and the folder. The first test still compares the same complete string.

The expected PDF text is in a similar position. It is written out in the first test and again in the "wander" test, and three further tests need it. A constant, `kPdfText`, holds it once, and both present comparisons keep their value.

Take a concrete input. Suppose the temporary folder is /tmp/t1 and it is also the current folder, and the test converts "doc.caj" to "doc.pdf". Today no test makes that call. The new one expects 0, the PDF text at `pdf_`, and a log containing "caj /tmp/t1/doc.caj" and "pdf /tmp/t1/doc.pdf", with /tmp/t1 as the folder the reader saw. If the bare name "doc.caj" reached the record, the log comparison would fail even though the PDF might still land in the right place.

I build those expected paths from `fs::current_path()` after the move, not from `dir_`. On a system whose temporary directory is reached through a symbolic link, the two can be spelled differently, and the contract speaks of the current folder. The file checks can still go through `pdf_` and `caj_`, because either spelling leads to the same file.

Resolving both paths in one call leaves open whether each is resolved independently, so a second test mixes them. It runs from `root_` and converts "../doc.caj" to the absolute `pdf_`, then removes the PDF and converts the absolute `caj_` to "../doc.pdf". I check only the result and the PDF here, not the log. The contract does not say whether ".." is folded away in the resolved path, and a test should not settle that by accident.

For the reader that changes the current folder, the new test writes "wander" to the CAJ file and converts with bare names. It expects 0, the PDF at `pdf_`, and the folder unchanged afterwards. The existing test with absolute paths stays beside it, since the two answer different questions: one is about restoring the folder, the other about where the output goes.

The length limit needs care, because a relative path can be short enough as given and too long once resolved. The present test already treats 4095 bytes as the longest path that fits, and it expects -2 there because the reader is reached and refuses. If the current folder's path is 20 bytes long, a name of 4074 bytes resolves to 20 + 1 + 4074 = 4095 bytes and should give -2. A name of 4075 bytes resolves to 4096 bytes and should give -1, although the name alone is well below the limit.

The same exact boundary is worth pinning for an absolute path. Today the test stops at `longest`, so nothing next to it shows that one more byte is rejected. Converting to `longest + "b"` and expecting -1 closes that, and the difference between -2 and -1 tells whether the reader was called.

The remaining two cases concern paths that name a folder. For the CAJ path, I create a folder called "folder.caj" and pass it by its absolute path, by its relative name, and also try ".", expecting -1 each time, no PDF, no log beside the folder, and no mapped reader. Empty paths belong with them, because an empty path resolved against the current folder could end up naming that folder. The present test for missing arguments checks an empty root, so it is the natural place to expect -1 for an empty CAJ path and an empty PDF path, along with the absence of a log.

I leave one neighbouring case out on purpose. A CAJ path at which nothing exists is not clearly assigned to -1 or -2 by the contract, so a check there would be a guess about the implementation. Everything I do expect follows either from the contract or from a result that a present test already fixes, so the conversion itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/engine/bridges/standins.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTooLong = 4100;
+// The PDF the reader writes for a document it accepts.
+constexpr const char* kPdfText = "%PDF-1.4\n%%EOF\n";
 
 // True while a file of that path is mapped into this process.
 bool mapped(const fs::path& file) { return test::readText("/proc/self/maps").find(file.string()) != std::string::npos; }
@@ -26,6 +29,33 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// The reader's whole log of one conversion: the record, followed by the CAJ path, the type, the PDF
+// path and the current folder as the reader saw them.
+std::string readerLog(const std::string& caj, const std::string& pdf, const fs::path& cwd) {
+  const std::string record =
+      "78000000"
+      "00000000"
+      "00000000"
+      "26000000" +
+      repeat("pp", 16) + repeat("00", 48) + repeat("pp", 8) + repeat("00", 32);
+  return "record " + record + "\ncaj " + caj + "\ntype .caj\npdf " + pdf + "\ncwd " + cwd.string() + "\n";
+}
+
+// Makes `folder` the current folder until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 class CajToPdfTest : public ::testing::Test {
  protected:
@@ -57,17 +87,9 @@
 TEST_F(CajToPdfTest, TheReaderGetsTheAgreedRecordAndIsUnmappedAfterwards) {
   const fs::path cwd = fs::current_path();
   EXPECT_EQ(convert(caj_, pdf_), 0);
-  EXPECT_EQ(test::readText(pdf_), "%PDF-1.4\n%%EOF\n");
-  // The record as the reader logs it is compared in full, followed by the CAJ path, the type, the
-  // PDF path and the current folder as the reader saw them.
-  const std::string record =
-      "78000000"
-      "00000000"
-      "00000000"
-      "26000000" +
-      repeat("pp", 16) + repeat("00", 48) + repeat("pp", 8) + repeat("00", 32);
-  EXPECT_EQ(test::readText(caj_ + ".log"),
-            "record " + record + "\ncaj " + caj_ + "\ntype .caj\npdf " + pdf_ + "\ncwd " + cwd.string() + "\n");
+  EXPECT_EQ(test::readText(pdf_), kPdfText);
+  // The log is compared in full.
+  EXPECT_EQ(test::readText(caj_ + ".log"), readerLog(caj_, pdf_, cwd));
   // The current folder is the same before and after the conversion, and the reader library is no
   // longer mapped.
   EXPECT_EQ(fs::current_path(), cwd);
@@ -88,8 +110,48 @@
   // as it found it.
   test::writeFile(caj_, "wander");
   EXPECT_EQ(convert(caj_, pdf_), 0);
-  EXPECT_EQ(test::readText(pdf_), "%PDF-1.4\n%%EOF\n");
+  EXPECT_EQ(test::readText(pdf_), kPdfText);
   EXPECT_EQ(fs::current_path(), cwd);
+}
+
+TEST_F(CajToPdfTest, RelativePathsReachTheReaderMadeAbsolute) {
+  const CurrentFolder inside(dir_.path());
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(convert("doc.caj", "doc.pdf"), 0);
+  EXPECT_EQ(test::readText(pdf_), kPdfText);
+  EXPECT_EQ(test::readText(caj_ + ".log"),
+            readerLog((here / "doc.caj").string(), (here / "doc.pdf").string(), here));
+  EXPECT_EQ(fs::current_path(), here);
+}
+
+TEST_F(CajToPdfTest, OnePathMayBeRelativeAndTheOtherAbsolute) {
+  const CurrentFolder inside(root_);
+  EXPECT_EQ(convert("../doc.caj", pdf_), 0);
+  EXPECT_EQ(test::readText(pdf_), kPdfText);
+  fs::remove(pdf_);
+  EXPECT_EQ(convert(caj_, "../doc.pdf"), 0);
+  EXPECT_EQ(test::readText(pdf_), kPdfText);
+}
+
+TEST_F(CajToPdfTest, RelativePathsHoldWhenTheReaderChangesTheCurrentFolder) {
+  test::writeFile(caj_, "wander");
+  const CurrentFolder inside(dir_.path());
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(convert("doc.caj", "doc.pdf"), 0);
+  EXPECT_EQ(test::readText(pdf_), kPdfText);
+  EXPECT_EQ(fs::current_path(), here);
+}
+
+TEST_F(CajToPdfTest, AFolderAtTheCajPathFailsWithoutTheReader) {
+  const std::string folder = (dir_ / "folder.caj").string();
+  fs::create_directory(folder);
+  const CurrentFolder inside(dir_.path());
+  for (const std::string& caj : {folder, std::string("folder.caj"), std::string(".")}) {
+    EXPECT_EQ(convert(caj, pdf_), -1) << caj;
+    EXPECT_FALSE(fs::exists(pdf_)) << caj;
+  }
+  EXPECT_FALSE(fs::exists(folder + ".log"));
+  EXPECT_FALSE(mapped(reader_));
 }
 
 // An empty digest, an upper-case copy and another file's digest all give -1 and no log, so the
@@ -139,6 +201,16 @@
   // The longest path that fits still reaches the reader.
   const std::string longest = dir_.path().string() + "/" + std::string(4095 - dir_.path().string().size() - 1, 'b');
   EXPECT_EQ(convert(caj_, longest), -2);
+  // One byte more does not.
+  EXPECT_EQ(convert(caj_, longest + "b"), -1);
+}
+
+TEST_F(CajToPdfTest, ARelativePathMustFitOnceItIsAbsolute) {
+  const CurrentFolder inside(dir_.path());
+  // With the current folder and a slash before it, this name makes a path of 4095 bytes.
+  const std::string fits(4095 - fs::current_path().string().size() - 1, 'b');
+  EXPECT_EQ(convert(caj_, fits), -2);
+  EXPECT_EQ(convert(caj_, fits + "b"), -1);
 }
 
 TEST_F(CajToPdfTest, MissingArgumentsFail) {
@@ -147,6 +219,10 @@
   EXPECT_EQ(convertCajToPdf(root_.c_str(), caj_.c_str(), nullptr, md5_), -1);
   // An empty root is treated the same as a null one.
   EXPECT_EQ(convertCajToPdf("", caj_.c_str(), pdf_.c_str(), md5_), -1);
+  // So is an empty CAJ or PDF path; neither stands for the current folder.
+  EXPECT_EQ(convert("", pdf_), -1);
+  EXPECT_EQ(convert(caj_, ""), -1);
+  EXPECT_FALSE(fs::exists(caj_ + ".log"));
 }
 
 }  // namespace
